When the Reader plug-in's ReadToFile cannot finish a copy, it returns false but has already damaged the output file. If the asset's source cannot be opened, an existing output is emptied, and if the source ends early, a shortened copy stays under the requested name. Someone who later finds that file cannot tell it from a good one.

After a failed copy, the output path should be exactly as it was before the call, with no leftovers beside it. A successful copy should replace the output as a whole. It is acceptable that this needs a writable output folder.

ReadToFile opens its output with std::ios::trunc on the caller's own path, directly after opening the input and before it has tested either stream. From that moment the previous content of outFile is gone, whatever the function returns later. The check on in and out reports the failure correctly, but by then it can no longer protect the file.

The second weak point is the end of the function. The return value is true only when left has reached zero and the output stream is still good. When either condition fails, the bytes written so far simply stay in outFile. So the boolean is right and the file system is wrong, which matters as soon as any code decides by the file's presence that an asset has already been unpacked.

Take an outFile that holds 5000 good bytes and an asset whose location gives a size of 3000. If location->path cannot be opened, the present code leaves outFile with 0 bytes and returns false. If the source opens but has only 1200 bytes after the offset, outFile ends up with those 1200 bytes, left is 1800, and the result is again false. With the new code both calls still return false, but outFile keeps its 5000 bytes.

Testing in before opening out would cure only the first of these cases. Deleting outFile on failure would remove the shortened copy, but it would also lose the earlier good file, which the caller may still want to use. Writing to a separate file in the same folder and renaming it over outFile once everything is on disk covers both cases. The same folder is important, because a rename within one folder does not normally cross file systems and so does not turn into another copy that can fail halfway.

I put this in a small class, PartFile, because the function has several ways out and each of them has to clean up. Its destructor closes the stream and removes the part file unless Commit has succeeded. An early return, a short read and an exception from allocating the buffer therefore all end the same way. Commit closes the stream first and checks it afterwards, since a full disk may only show when the last buffered bytes are flushed. Only then does it rename, using the std::error_code overload, so a failed move becomes false and not a std::filesystem exception that callers of the bridge do not expect.

Calls across the bridge may come from any thread, so a fixed name such as outFile plus ".part" would let two copies to the same target write into one file. An atomic serial number in the name keeps them apart within the process: the first copy to data.bin writes data.bin.0.part, and the next copy uses 1. The last rename wins, and the target is a complete asset either way. If the process is killed during a copy, a part file can stay behind, but it does not carry the requested name, and a later run that reaches the same serial for the same target truncates and reuses it.

Some results stay as they are. An asset that the pack lacks still returns false before any output is opened. An asset of size 0 has left at zero from the start, so Commit runs and produces an empty file with the result true. A target that is a directory still gives false: the part file can be written next to it, but the rename onto the directory fails and the destructor removes the part file.

The approach has a cost. The folder of outFile must allow new files, and while an existing output is being replaced, the disk needs room for the old and the new file together. If outFile is a symbolic link, the link itself is replaced, whereas today the bytes go through it to the file it points to. I accept this because an application normally unpacks into a data folder of its own. The two comments that describe ReadToFile also need to state the new promise about outFile.

A test should write a pack whose index claims more bytes than the file holds, put known content at outFile, call ReadToFile, and expect false, unchanged content and no other file in the folder. The same call with no earlier outFile should leave the folder empty. A third case should copy a valid asset over a longer existing file and compare the bytes exactly, which pins down that the output is replaced and not overwritten in part.

@@ -2,7 +2,8 @@
 //
 // com.zorvagames.device.DeviceUtils.GetDeviceID answers this machine's id (/etc/machine-id), or none.
 // com.zorvagames.Reader reads assets of the install-time asset pack "StreamingAssets" out to files:
-// Open(activity) must come first; ReadToFile(name, outFile) gives false for an asset the pack lacks.
+// Open(activity) must come first; ReadToFile(name, outFile) gives false, with outFile left as it was, for
+// an asset that the pack lacks or that cannot be copied whole.
 // engine.Player.currentActivity gives the one activity of the player.
 #include "engine/android/AndroidJava.h"
 #include "engine/android/StandInPlugins.h"
@@ -10,8 +11,10 @@
 #include "engine/io/AssetPack.h"
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,14 +25,57 @@
     throw JavaException("java.lang.IllegalArgumentException: argument " + std::to_string(i) + " is not a string");
 }
 
-// Copies the asset's bytes to outFile; false when the pack lacks it or the copy fails.
+// A new file beside the target that takes the target's place on Commit. Without a successful Commit the
+// destructor removes it and the target stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& target)
+        : target_(target), path_(target + "." + std::to_string(NextSerial()) + ".part"),
+          out_(path_, std::ios::binary | std::ios::trunc) {}
+    ~PartFile() {
+        if (committed_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Closes the file and moves it over the target; false when a write, the close or the move fails.
+    bool Commit() {
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    // Keeps copies to one target from different threads in separate files.
+    static unsigned NextSerial() {
+        static std::atomic<unsigned> serial{0};
+        return serial++;
+    }
+    std::string target_;
+    std::string path_;
+    std::ofstream out_;
+    bool committed_ = false;
+};
+
+// Copies the asset's bytes to outFile, replacing it only once the copy is whole; false, with outFile left
+// as it was, when the pack lacks the asset or the copy fails.
 bool ReadToFile(const std::string& name, const std::string& outFile) {
     auto pack = AssetPack::RetrieveAssetPackAsync("StreamingAssets");
     auto location = pack->GetAssetLocation(name);
     if (!location) return false;
     std::ifstream in(location->path, std::ios::binary);
-    std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
+    if (!in) return false;
+    PartFile part(outFile);
+    std::ofstream& out = part.stream();
+    if (!out) return false;
     in.seekg(static_cast<std::streamoff>(location->offset));
     std::vector<char> buffer(1 << 20);
     uint64_t left = location->size;
@@ -39,8 +85,7 @@
         out.write(buffer.data(), in.gcount());
         left -= static_cast<uint64_t>(in.gcount());
     }
-    out.close();
-    return left == 0 && static_cast<bool>(out);
+    return left == 0 && part.Commit();
 }
 
 } // namespace
